The pointer tests hardly cover a button held beside the zoom window. The only hold longer than one tick pages backwards, and only the scroll bar's low end is checked. Nothing pins that a press shorter than the 200 ms repeat interval leaves the bar alone.

Please let the fixture hold a press for a chosen number of ticks or milliseconds. Use that to cover three-tick nudges and pages in both directions, holds that run into either end of the bar, and a press released before the first tick. The existing checks must stay as they are.

The fixture drives the repeat timer through a single helper, Tick, which advances the manual driver by exactly 200. The display's repeat timer has a 200 ms interval, so one call produces one timer event. That is enough for a test that wants one step, but a longer hold has to be spelled out as repeated calls, and a time shorter than the interval cannot be expressed at all.

The effect shows in what is checked. The paging test calls Tick twice and expects writes of 448 and 384 from a start of 512, which covers a page backwards at x=200. The end-of-bar test starts at 30, ticks once and expects a single write of 0. Its name speaks of the bar's ends, in the plural, yet its body looks at the low end alone. A mistake in the upper bound, or in a step that should repeat in the other direction, would probably go unnoticed.

I want two levels of control. Wait takes milliseconds and passes them to the driver, and Tick takes a count that defaults to one, so every present call to Tick keeps its meaning. Tick loops over Wait(200) instead of advancing by 200 times the count in one call. That way each step goes through the driver exactly as a single tick does today, and the tests do not depend on how the driver handles several due times inside one large advance.

On top of these I add HoldBesideZoom, which sets the scroll value, clears the recorded writes, presses at a given x, ticks, releases and returns the writes. The start value is a parameter because the recording panel keeps its scroll value between presses. Without it, each row of a table would depend on the row before it, and the expected numbers would have to be worked out as differences. With it, each row can state its absolute values.

The first new test holds for three ticks at each of four positions, always from 512. At x=5 the bar should be nudged to 511, 510 and 509, and at x=995 to 513, 514 and 515. At x=200 it should page to 448, 384 and 320, and at x=800 to 576, 640 and 704. The step sizes are the bar's small change of 1 and large change of 64. After each release I also check that the state is Idle and the timer is off, so that a failed release is reported at the position that caused it.

The second new test concerns time. With the present helper the smallest wait is 200, so a press at x=200 from 512 followed by Tick always gives 448, and the moment before that step is never observed. With Wait, a press held for 199 ms and then released writes nothing, and a full tick after the release still writes nothing. A second press, again held for 199 ms, also writes nothing, and one more millisecond gives the single write of 448. This shows that the first press leaves no elapsed time behind for the second one.

For the ends I keep the existing check of a single write of 0 and add its mirror: one page forward from 1000 would reach 1064, so the write should be 1024, the bar's maximum. That expectation rests on the machine limiting its steps at Max just as it does at Min. The test's name already promises this, and the scroll state carries both limits.

Longer holds at the ends need a little care. Once the bar stands at 0 or 1024, the machine may write the same value again on the next tick or may skip the write, and nothing I know of settles which one is intended. The recorder logs repeated values, so comparing the whole list would fix a detail nobody has asked for. I therefore compare only the final scroll value. For example, four ticks at x=200 from 100 go to 36 and then to 0, and the bar must still be at 0 at the end, whether or not the last two ticks write.

I use the same check for nudges, because a limit that works for a page of 64 should also work for a step of 1. Four ticks at x=5 from 1 must end at 0, and four ticks at x=995 from 1023 must end at 1024. The four starting points fit in one small table, with x in the failure message.

The paging test itself only swaps its two calls for Tick(2), and its expected values stay the same. The fixture's comment says that Tick fires the timer once, which is no longer the whole story, so it has to describe the count and the two new helpers. No new include is needed, since std::vector is already used in these tests.

@@ -13,8 +13,10 @@
 
 // Fixture for the pointer-machine tests: it lays out two panes with the zoom window split off and
 // places the zoom markers before each test. Down and Up always use button 1. Move holds button 1
-// unless told otherwise. Tick advances the manual timer by 200 so that the repeat timer fires
-// once. State reads the machine's current state.
+// unless told otherwise. Wait advances the manual timer by the given milliseconds. Tick advances
+// it by 200 for each count, so that the repeat timer fires that many times (once by default).
+// HoldBesideZoom sets the scroll bar to a start value, holds a press at x for a number of ticks
+// and returns the values written to the bar. State reads the machine's current state.
 struct PointerTest : DisplayTest {
     PointerTest() {
         Relayout(2, true);
@@ -28,7 +30,18 @@
         Pm().HandlePlotMouseMove(button, shift, x, y, 0);
     }
     void Up(float x, float y, std::int16_t shift = 0) { Pm().HandlePlotMouseUp(1, shift, x, y, 0); }
-    void Tick() { zembra::forms::ManualTimerDriver::Instance().Advance(200); }
+    void Wait(int ms) { zembra::forms::ManualTimerDriver::Instance().Advance(ms); }
+    void Tick(int times = 1) {
+        for (int i = 0; i < times; ++i) Wait(200);
+    }
+    std::vector<int> HoldBesideZoom(float x, int from, int ticks) {
+        panel.scroll.Value = from;
+        panel.scrollWrites.clear();
+        Down(x, 100, 0);
+        Tick(ticks);
+        Up(x, 100);
+        return panel.scrollWrites;
+    }
     std::int16_t State() const { return display->Pointer().Machine.State; }
 };
 
@@ -39,8 +52,7 @@
     EXPECT_EQ(State(), zd::PagingZoom);
     EXPECT_TRUE(panel.timer.Enabled());
     EXPECT_EQ(chart.PointerShape(), zd::kShapeStepBack);
-    Tick();
-    Tick();
+    Tick(2);
     // From 512 each tick pages 64 back, to 448 and then 384, because x=200 lies left of the zoom
     // window.
     EXPECT_EQ(panel.scrollWrites, (std::vector<int>{448, 384}));
@@ -71,6 +83,38 @@
     }
 }
 
+// Each tick of one hold takes the same step again from where the last tick left the bar: 1 for a
+// nudge at the chart's edges, 64 for a page nearer the zoom window.
+TEST_F(PointerTest, HeldPressRepeatsItsStepInBothDirections) {
+    struct Case {
+        float x;
+        std::vector<int> writes;
+    };
+    const Case cases[] = {
+        {5, {511, 510, 509}}, {200, {448, 384, 320}}, {800, {576, 640, 704}}, {995, {513, 514, 515}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(HoldBesideZoom(c.x, 512, 3), c.writes) << c.x;
+        EXPECT_EQ(State(), zd::Idle) << c.x;
+        EXPECT_FALSE(panel.timer.Enabled()) << c.x;
+    }
+}
+
+// The first step comes a full interval after the press, and a released press leaves no elapsed
+// time behind for the next one.
+TEST_F(PointerTest, PressShorterThanTheRepeatIntervalDoesNotStep) {
+    Down(200, 100, 0);
+    Wait(199);
+    Up(200, 100);
+    Tick();
+    EXPECT_TRUE(panel.scrollWrites.empty());
+    Down(200, 100, 0);
+    Wait(199);
+    EXPECT_TRUE(panel.scrollWrites.empty());
+    Wait(1);
+    EXPECT_EQ(panel.scrollWrites, (std::vector<int>{448}));
+    Up(200, 100);
+}
+
 // A page step of 64 back from 30 would pass the bar's start, so the single write is held at 0.
 TEST_F(PointerTest, StepsStopAtTheScrollBarsEnds) {
     panel.scroll.Value = 30;
@@ -78,6 +122,18 @@
     Tick();
     Up(200, 100);
     EXPECT_EQ(panel.scrollWrites, (std::vector<int>{0}));
+    EXPECT_EQ(HoldBesideZoom(800, 1000, 1), (std::vector<int>{1024}));
+
+    // A longer hold leaves the bar at the end it has reached.
+    struct Case {
+        float x;
+        int from, end;
+    };
+    const Case cases[] = {{200, 100, 0}, {5, 1, 0}, {800, 1000, 1024}, {995, 1023, 1024}};
+    for (const Case& c : cases) {
+        HoldBesideZoom(c.x, c.from, 4);
+        EXPECT_EQ(panel.scroll.Value, c.end) << c.x;
+    }
 }
 
 // A press at y=600 on trace 0 records no event. Neither does a press in the upper half once the
